When the mail cache file cannot be opened, the error carries only the mail store's own text, which need not say what the operating system refused. Include the system's reason after that text when opening the file directly failed too, so users can tell a permission problem from a full disk.

Before SQLite sees the file, ensure_cache_open opens it itself with ::open to create it or narrow its mode. If that call returns a negative descriptor, the if block is skipped and errno is lost. open_email_cache then runs anyway, and if it fails too, the caller gets only opened.error().message. So the function has the system's reason in hand for a moment and drops it, while the returned text can be as general as "unable to open database file".

I keep errno in a local open_errno, read in the else branch before any other call can overwrite it, and use it only if open_email_cache fails as well. Returning early on a failed ::open would be simpler, but it would change behaviour: ::open is called with O_NOFOLLOW and O_RDWR, so it can refuse a file that SQLite probably still opens, and such a cache has to keep working. The store's text stays in front, unchanged, so anything that looks at the start of the message still finds it. The reason follows after a semicolon with kCacheFileName, worded by common::os_error_text, which the function already uses for a folder that cannot be created.

Suppose a directory sits where email.sqlite should be. Today the message is probably just "unable to open database file". With the change it becomes "unable to open database file; email.sqlite: Is a directory (os error 21)" on Linux. If the file opens normally but holds something other than a database, open_errno stays 0 and the message is exactly the store's text, as it is now.

The two failures can have different causes, for example with a symbolic link that leads to a damaged file. Naming the file next to the system's reason keeps the two statements apart. A test should pin down the directory case, the unchanged text for a file that is not a database, and that the slot is still empty after either failure. Reading errno needs <cerrno>.

@@ -10,6 +10,8 @@
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
 #include "email/imap_fetch.hpp"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,22 @@
   if (auto made = common::create_private_dirs(*folder); !made) return std::unexpected(common::os_error_text(made.error()));
   ::chmod(folder->c_str(), 0700);
   // The mode given to open applies only when the file is created; fchmod brings a file that
-  // already existed down to 0600 as well.
+  // already existed down to 0600 as well. A failure here does not end the call, since SQLite may
+  // still open the file; its errno is kept for the error text below.
+  int open_errno = 0;
   if (int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) {
     ::fchmod(fd, 0600);
     ::close(fd);
+  } else {
+    open_errno = errno;
   }
   auto opened = open_email_cache(file);
-  if (!opened) return std::unexpected(opened.error().message);
+  if (!opened) {
+    // The store's text comes first and unchanged; the system's reason follows when there is one.
+    std::string message = std::move(opened.error().message);
+    if (open_errno != 0) message += "; " + std::string(kCacheFileName) + ": " + common::os_error_text(open_errno);
+    return std::unexpected(std::move(message));
+  }
   // The slot is filled only after a successful open, so after any failure above it stays empty and
   // the next call tries again from the start.
   slot = std::move(*opened);
